The send queue tests mostly look at the first queued send. After a retry of all sends, only the first one's next attempt is checked. A send that never failed is not checked after reopening, and the send left after a deletion is checked by name alone. Queue order that differs from record order, deleting a whole month, and a send queued in an upgraded older file surviving a reopen have no case either. Please cover these, so that a fault touching the wrong send or losing one shows up. Keep every present check at least as strict.

The queue holds examinations waiting to be sent, so the faults that matter most are a send that disappears, a send that points at the wrong examination, and a change meant for one send that reaches another. The present checks catch some of these, but mostly through `queued[0]`. After the reopen they read the failure count, the last error, the next attempt and the time added of the first entry, and say nothing there about the second.

The clearest gap is `retryAllSends`. Its declaration promises that every queued send becomes due at the given time, yet the check reads only `store.queuedSends()[0].nextAttempt`. Suppose the store updated just the first row. With two sends queued and a retry at 11 o'clock, the present line finds 11 in the first entry and passes, while the second entry still holds its old time. With both entries checked, the second one gives `now` instead of 11 o'clock and the test fails, which is what it should do.

The same holds for `noteSendFailure`, seen from the other side. It takes the id of one send, and the first entry after the reopen correctly shows 2 failures, the later message and the 10 o'clock attempt. If the write ignored the id and marked the whole queue, those checks would still pass. The useful counterpart is that 丙, which is second in the queue and never failed, still has 0 failures, an empty error, and `now` as both its next attempt and its time added. These checks belong before the retry, because the retry replaces the next attempt.

For the retry I read the queue again into `queued` and assert its size before touching index 1. A store that dropped a send would then fail on the size and not read past the end of the vector. The first entry is still compared with the same time as before, so nothing is loosened. The comment saying that only the first send is checked becomes false, so it changes to say both.

Deleting 乙 removes item 3, and 丙 should then take position 3. The present line reads the record at the queued position and compares its name, which already catches a send left pointing at the wrong record. I add the position itself, and also that the send keeps its time added, its 0 failures and the 11 o'clock attempt set by the retry. If the store rebuilt the queue row while renumbering and lost its times, the name check alone would pass, and these checks would not.

Several of these cases ask the same question: which examinations are queued, and in what order. I answer it with a small helper, `queuedNames`, that maps each queued send to the name of the record at its position. Comparing whole lists covers number, order and identity at once, and a failure prints both lists. A position without a record becomes an empty string, so a broken position shows up as a mismatch and the helper does not dereference an empty optional. I keep the helper in this test's own namespace, since it concerns only the queue. Its first use is right after `removeSend`, while the store is still open, where the list must be 乙 and 丙.

The declaration of `queuedSends` says the sends come in the order queued. That can only be told apart from the order of the records when the two differ. In a new case I queue positions 5, 2 and 3, which belong to 丙, 甲 and 乙. A store that sorted by position would return 甲, 乙, 丙, while the promised order is 丙, 甲, 乙. I give the three sends increasing times, so the case does not also depend on how equal times are ordered.

The same case then deletes a whole month. With 甲 and 乙 in March and 丙 in April, the year takes row 0, March row 1, the two March examinations rows 2 and 3, April row 4 and 丙 row 5. Deleting item 1 takes rows 1 to 3, so both March sends must go, and 丙 moves from position 5 to 2. This differs from deleting a single examination because several sends go at once and the survivor moves by three places. One case can hold both checks, since the unusual queue order also puts the surviving send first, ahead of the two that are deleted.

For the older file, the present line asserts only that `queueSend` returns true after the format 3 file has been opened. That shows the call is accepted, not that the send is in the file. I close the store, open the same file again and expect the list to hold just 甲. The existing `store.close()` then follows as before, so the scratch part that comes next starts from a closed store.

I leave some behaviour out because its contract is not stated: whether a retry clears the failure count, and what happens when one examination is queued twice. For 丙 the count is 0 whether or not a retry clears it, so that check does not settle the question by accident. Every new expectation rests on the declared contract or on the row layout the tests already use, and no program code has to change.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace test;
+
+using Names = std::vector<std::string>;
+
+// The names of the queued examinations in queue order; "" where a position has no record.
+Names queuedNames(const ExamStore& store)
+{
+    Names names;
+    for (const QueuedSend& send : store.queuedSends()) {
+        const auto record = store.recordAt(send.position);
+        names.push_back(record ? record->name : std::string());
+    }
+    return names;
+}
 
 TEST(SendQueue, KeptUntilSentAndGoneWithItsExamination)
 {
@@ -41,6 +54,7 @@
         // The store closes at the end of this block, so the reopen below sees only what reached
         // the file.
         ASSERT_TRUE(store.removeSend(queued[0].id));
+        EXPECT_EQ(queuedNames(store), (Names { "乙", "丙" }));
     }
     // kept in the file
     ExamStore store;
@@ -52,16 +66,29 @@
     EXPECT_EQ(queued[0].lastError, "对方拒绝连接");
     EXPECT_EQ(queued[0].nextAttempt, at(2026, 3, 14, 10));
     EXPECT_EQ(queued[0].added, now);
+    // 丙 never failed and keeps what it was queued with
+    EXPECT_EQ(store.recordAt(queued[1].position)->name, "丙");
+    EXPECT_EQ(queued[1].failures, 0);
+    EXPECT_EQ(queued[1].lastError, "");
+    EXPECT_EQ(queued[1].nextAttempt, now);
+    EXPECT_EQ(queued[1].added, now);
 
-    // Sets the next attempt to the given time, checked here on the first queued send.
+    // Sets the next attempt to the given time, checked here on both queued sends.
     ASSERT_TRUE(store.retryAllSends(at(2026, 3, 14, 11)));
-    EXPECT_EQ(store.queuedSends()[0].nextAttempt, at(2026, 3, 14, 11));
+    queued = store.queuedSends();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].nextAttempt, at(2026, 3, 14, 11));
+    EXPECT_EQ(queued[1].nextAttempt, at(2026, 3, 14, 11));
 
     // deleting 乙 takes its send along; 丙 moves up and stays queued
     ASSERT_TRUE(deleteSubtree(store, 3).ok);
     queued = store.queuedSends();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(store.recordAt(queued[0].position)->name, "丙");
+    EXPECT_EQ(queued[0].position, 3);
+    EXPECT_EQ(queued[0].failures, 0);
+    EXPECT_EQ(queued[0].added, now);
+    EXPECT_EQ(queued[0].nextAttempt, at(2026, 3, 14, 11));
 }
 
 TEST(SendQueue, AnOlderFileHasNone)
@@ -75,6 +102,10 @@
     ASSERT_TRUE(saveExamination(store, exam("甲", at(2026, 3, 14))));
     EXPECT_TRUE(store.queueSend(2, at(2026, 3, 14)));
     store.close();
+    // and what was queued is there when the file is opened again
+    ASSERT_EQ(store.open(edb), OpenStatus::Ok);
+    EXPECT_EQ(queuedNames(store), (Names { "甲" }));
+    store.close();
 
     // A scratch store created at format 1 from a copied field list opens and takes a blank row.
     // Unlike the format 3 file above, it refuses to queue position 0 and reports an empty queue.
@@ -87,5 +118,27 @@
     EXPECT_TRUE(store.queuedSends().empty());
 }
 
+TEST(SendQueue, ListedInTheOrderQueuedAndGoneWithTheirMonth)
+{
+    TempDir dir;
+    const auto edb = dir / "月.edb";
+    ASSERT_TRUE(ExamStore::create(edb));
+    ExamStore store;
+    ASSERT_EQ(store.open(edb), OpenStatus::Ok);
+    // The year takes row 0, March row 1 with 甲 and 乙 at 2 and 3, April row 4 with 丙 at 5.
+    ASSERT_TRUE(saveExamination(store, exam("甲", at(2026, 3, 14))));
+    ASSERT_TRUE(saveExamination(store, exam("乙", at(2026, 3, 14))));
+    ASSERT_TRUE(saveExamination(store, exam("丙", at(2026, 4, 2))));
+    ASSERT_TRUE(store.queueSend(5, at(2026, 4, 2, 9)));
+    ASSERT_TRUE(store.queueSend(2, at(2026, 4, 2, 10)));
+    ASSERT_TRUE(store.queueSend(3, at(2026, 4, 2, 11)));
+    EXPECT_EQ(queuedNames(store), (Names { "丙", "甲", "乙" }));
+
+    // deleting March takes both of its sends; 丙 moves up and stays queued
+    ASSERT_TRUE(deleteSubtree(store, 1).ok);
+    ASSERT_EQ(queuedNames(store), (Names { "丙" }));
+    EXPECT_EQ(store.queuedSends()[0].position, 2);
+}
+
 } // namespace
 } // namespace hc::records
